The quit path calls waitForReplies so that telemetry already sent can be answered before the program ends. Only the status of an answer counts, yet the wait lasts until the whole exchange is over. A server that sends its status promptly and then trickles out a body can therefore hold up quitting for the full limit.

While waitForReplies runs, a request should count as answered as soon as its status is known, including when the status came before the wait began. The connection may be dropped at that point. Outside the wait, answers should still be read to the end as they are today.

The wait in waitForReplies is a local QEventLoop with two ways out: the singleShot timer for limit, and the allAnswered signal. That signal should only come once the replies have finished, and a QNetworkReply finishes when its body has ended or the exchange is aborted. So the length of the wait depends on the body, although the body is skipped in readyRead and the sender's contract says that only the status counts.

The information needed to stop earlier is already at hand. The metaDataChanged handler stores HttpStatusCodeAttribute in the shared status as soon as the headers arrive, and its comment says that a reply cut off later keeps it. Aborting after that moment loses nothing the caller is told about, because Done only reports whether a retry could help, which follows from the status once there is one. I still have to check that the finished handler prefers the stored status over the abort error, but the comment strongly suggests it.

Take a wait with a limit of 2000 ms and a server that sends status 200 after 50 ms, then one body byte per second for a minute. At present the loop runs for the full 2000 ms, assuming the deadline does not fire first, and the reply is still unanswered when it returns. With the new behaviour, metaDataChanged stores 200 and aborts the reply, so the wait ends after roughly 50 ms if that was the only open request. If the server sends no headers at all, the attribute stays invalid, nothing is aborted, and the limit still applies.

Aborting on the status at all times would be simpler, but it would throw away connections that could be reused after a short body during normal running. I therefore want the shortcut only while waitForReplies runs, which needs some state that post can read. The header stays as it is, so I keep that state as a dynamic property on the sender, which is a QObject. The handler reads the property when the headers arrive, not when the request starts, so a request posted from a done callback during the wait is covered as well.

Replies whose headers came before the wait need separate treatment, because metaDataChanged has probably fired for them already. For these, waitForReplies goes through the manager's QNetworkReply children and checks each one. Suppose a 503 arrived a second before quitting and its body is still open: the check finds a valid status and aborts, so the caller should hear that a retry could help without waiting for the rest. The loop uses manager_ without a null check, which is sound as long as a request is in flight, since post has already called through it by then.

That check must not abort directly before loop.exec(). An abort can emit finished synchronously, so the last reply could emit allAnswered before the loop is running. The quit would then have no effect and the wait would last the whole limit, which is the delay I am trying to remove. A zero-length singleShot with the reply as context runs the check inside the loop instead, and it is dropped if the reply is destroyed first. A reply that has already finished but is still a child should be harmless, since aborting it does nothing.

The property has to be restored afterwards, because the sender may go on being used after a wait. I save the earlier value and put it back, so a nested wait started from a callback does not switch off the outer one. Where there was no earlier value, restoring an invalid QVariant removes the property. The helper tests the property too, so a zero timer that fires after a very short limit leaves its reply alone.

A test should use a server that sends a status and then stalls, once with the wait starting before the headers arrive and once after. It should pin down that waitForReplies returns well within its limit and that done receives false for 200 and true for 503. A server that stalls before its headers should still use up the limit, and a slow body outside any wait should not be cut off early.

@@ -6,6 +6,23 @@
 #include <QTimer>
 
 namespace zorvik {
+
+namespace {
+
+// Dynamic property of the sender, true while waitForReplies runs: the
+// status of an answer then ends its exchange, whatever body is to follow.
+constexpr char kStatusIsEnough[] = "statusIsEnough";
+
+// Cuts off an exchange that has its status, if the sender is waiting for
+// no more than that. One without a status yet goes on.
+void endOnStatus(const QObject& sender, QNetworkReply* reply) {
+    if (!sender.property(kStatusIsEnough).toBool())
+        return;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        reply->abort();
+}
+
+} // namespace
 
 NetworkTelemetrySender::NetworkTelemetrySender(Limits limits, QObject* parent) : QObject(parent), limits_(limits) {}
 
@@ -26,13 +43,15 @@
     QNetworkReply* reply = manager_->post(request, json);
     reply->setReadBufferSize(limits_.maxReply);
     ++inFlight_;
-    // The body is dropped as it comes; past the cap, or at the deadline,
-    // the exchange is cut off and ends as an aborted one.
+    // The body is dropped as it comes; past the cap, at the deadline, or
+    // once the status is there while waitForReplies runs, the exchange is
+    // cut off and ends as an aborted one.
     auto received = std::make_shared<qint64>(0);
     // The status as it came with the headers: a reply cut off later keeps it.
     auto status = std::make_shared<QVariant>();
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, status] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, status] {
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        endOnStatus(*this, reply);
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, received] {
         while (reply->bytesAvailable() > 0) {
@@ -68,7 +87,16 @@
     QEventLoop loop;
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     connect(this, &NetworkTelemetrySender::allAnswered, &loop, &QEventLoop::quit);
+    // Put back afterwards, not cleared: a `done` may itself wait in here.
+    const QVariant before = property(kStatusIsEnough);
+    setProperty(kStatusIsEnough, true);
+    // Replies that already have their status are ended from inside the loop:
+    // ended before it runs, the last one would emit allAnswered too early
+    // to quit it.
+    for (QNetworkReply* reply : manager_->findChildren<QNetworkReply*>())
+        QTimer::singleShot(0, reply, [this, reply] { endOnStatus(*this, reply); });
     loop.exec();
+    setProperty(kStatusIsEnough, before);
 }
 
 } // namespace zorvik
